The header promises three rules for the drive's command line: a later occurrence of an option overrides an earlier one, an option that still needs its value is ignored when it stands last, and names are compared exactly. The tests hardly check them. In the main table only --mountpoint is repeated, and the only name standing last is "--device". Please cover the three rules for the options whose value is stored as text. Repeated icons, repeated secrets on the command line and repeated token descriptors need coverage too, so that a slip in one option's handling is noticed. The drive itself must not change.

The contract in the header is short and general. Arguments are examined from the first on, names are compared exactly, a value option standing last is ignored, and a later occurrence overrides an earlier one. These sentences apply to all the options, but the command-line table tries them on very few. It repeats --mountpoint with /mnt/x and /mnt/y, and it ends with "--device", after which deviceid must still be "D1".

That last case is weaker than it looks. The field is deviceid and the option that fills it is --deviceid, so "--device" is probably just another unknown name to the parser. An unknown name is ignored wherever it stands, so the check would pass even if the rule for trailing value options were broken. The present comment says that "--device" has no value and is ignored, which suggests more than the check proves.

The missing coverage matters because a parser like this one probably handles each option in a branch of its own. If so, the rule about a missing value has to hold in each branch separately. A branch that forgets the bound reads the null pointer that closes the argument vector, and the test for --mountpoint says nothing about the branch for --service. A name stored into the wrong field is just as easy to write and just as quiet.

I therefore want one list of options that several tests walk through. Eight options store their value unchanged in a std::string field: --user, --deviceid, --service, --skip-deviceid, --mountpoint, --fuseopts, --valtoken and --password. A pointer to member expresses the pairing directly, so kValueOptions holds a name and a field per row, and each rule becomes a short loop. The alternative is to extend the long argument list in CommandLineTable, but that list already mixes many concerns, and only one option can stand last in it.

Comparing the one field a test is about is not enough, because a value could also land in a second field. The helper changedBy compares the eight fields with those of a fresh QXFSOptions_s and returns the names of the options whose fields differ. Comparing with a fresh object also deals with mountpoint and fuseopts, which start with default texts while the other six fields start empty. No default has to be written out a second time.

For the repeat rule, each option is passed with "/v/1", then a stray word and --skip-local, then the same option with "/v/2". Take --service: the table today passes it once with S1, so a parser that kept the first of two values would go unnoticed. With the new loop serviceid must be "/v/2", changedBy must return exactly "--service", and skipLocal must be true, which shows that the scan takes up the option between the two values.

For the trailing rule, each option is first passed as the only argument. For --password that means no field differs from its default, havePassword stays false and warnings stays empty, since no secret was given. Then the option is passed with "/v/1" and named again at the end, and the field must still hold "/v/1". The second form matters because a parser that cleared the field before looking for the value would pass the first form for the six fields that are empty by default.

Three more options take a value but do not fit the table. --valtoken-fd and --password-fd name a descriptor rather than the text to store, and --volicon stores its path only for a regular file. They get a small loop of their own, in which each stands alone and must leave the eight fields, volicon and havePassword at their defaults. The shared parse helper also expects a return value of 0, so a descriptor option without a number must not end in BRERR_IO.

For exact names I derive three misspellings from each option: one letter too many, one letter too few, and the form with an equals sign. For --user these are --userx, --use and --user=/v/1, each followed by "/v/1". All of them must leave the eight fields alone. The table's "--unknown" shares no beginning with a real option beyond the "--u" of --user, so it would not reveal a comparison that stops at a prefix.

The printing options stay out of this loop on purpose. The table accepts "-?x" as a request for the usage text, so there a looser match is the tested behaviour, and a generic check of exact names would contradict it. Restricting the loop to the value options avoids that conflict.

The icon case needs a real file because a path counts only when it names a regular one. The present test has /etc/hostname followed by the folder /etc and expects the first to stay, which is the opposite direction from the repeat rule. I add two TempFile objects with 4 and 11 bytes and pass the smaller one first. The result must be the second path with an st_size of 11, so stat data left over from the first file would show up. A bare --volicon at the end must not disturb that result.

Secrets need their own repeat case because their effect reaches beyond the options structure. The existing check gives each secret once and looks at the argument memory afterwards. With OLD and then NEWER for --valtoken, and pw1 and then pw22 for --password, the later values must be the ones stored, and all four arguments must come back as NUL bytes of lengths 3, 3, 5 and 4. A final bare --valtoken is left as readable text, which shows that the zeroing is confined to values.

For descriptors I pass two pipes to --valtoken-fd, holding ONE and TWO, with one more bare --valtoken-fd after them. The token must be TWO, and both reading ends must be closed according to fcntl. The header says that each named descriptor is read and closed, so the one whose line is superseded must not stay open in the drive. Both writing ends are closed before the parse, so a reader that goes on to the end of input does not wait.

The rest is small. The comment beside the "D1" check should say only what the check shows, namely that the trailing "--device" leaves the field alone, while the argument itself stays in the table. I leave out lines longer than the header's 4095 bytes, because the header does not say whether such a line is cut or refused. All the new expectations rest on the documented contract, so the drive itself needs no change, and a failure would mean that the parser departs from its header.

@@ -54,6 +54,32 @@
   return o;
 }
 
+// The options whose value is stored as given, each with the field it belongs to. The descriptor
+// options and --volicon do more with their value and are tested apart.
+struct ValueOption {
+  const char* name;
+  std::string QXFSOptions_s::*field;
+};
+const ValueOption kValueOptions[] = {
+    {"--user", &QXFSOptions_s::user},
+    {"--deviceid", &QXFSOptions_s::deviceid},
+    {"--service", &QXFSOptions_s::serviceid},
+    {"--skip-deviceid", &QXFSOptions_s::skipDeviceIDs},
+    {"--mountpoint", &QXFSOptions_s::mountpoint},
+    {"--fuseopts", &QXFSOptions_s::fuseopts},
+    {"--valtoken", &QXFSOptions_s::token},
+    {"--password", &QXFSOptions_s::password},
+};
+
+// The options of the table whose field in o differs from its default.
+std::vector<std::string> changedBy(const QXFSOptions_s& o) {
+  QXFSOptions_s fresh;
+  std::vector<std::string> names;
+  for (const ValueOption& v : kValueOptions)
+    if (o.*v.field != fresh.*v.field) names.push_back(v.name);
+  return names;
+}
+
 }  // namespace
 
 TEST(QXFSOptions, CommandLineTable) {
@@ -68,7 +94,7 @@
                            "--skip-deviceid", "D2,D3", "--skip-local", "--mountpoint", "/mnt/x", "--mountpoint", "/mnt/y",
                            "--fuseopts", "ro", "--notrashes", "--volicon", "/nonexistent", "--device"});
   EXPECT_EQ(o.user, "a@b");
-  EXPECT_EQ(o.deviceid, "D1");  // the trailing "--device" has no value and is ignored
+  EXPECT_EQ(o.deviceid, "D1");  // the trailing "--device" leaves it alone
   EXPECT_EQ(o.serviceid, "S1");
   EXPECT_TRUE(o.justshares);
   EXPECT_EQ(o.skipDeviceIDs, "D2,D3");
@@ -84,6 +110,12 @@
   QXFSOptions_s icon = parse({"--volicon", "/etc/hostname", "--volicon", "/etc"});
   EXPECT_EQ(icon.volicon, "/etc/hostname");  // a folder is not taken
   EXPECT_GT(icon.voliconstat.st_size, 0);
+  // A second regular file does replace the first, and the size shows whose stat data is kept.
+  TempFile small("icon"), large("larger icon");
+  ASSERT_TRUE(small.ok() && large.ok());
+  icon = parse({"--volicon", small.path(), "--volicon", large.path(), "--volicon"});
+  EXPECT_EQ(icon.volicon, large.path());
+  EXPECT_EQ(icon.voliconstat.st_size, 11);
 
   struct Print {
     const char* arg;
@@ -111,6 +143,42 @@
   EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 27);
 }
 
+TEST(QXFSOptions, TheLaterOfTwoValuesCounts) {
+  for (const ValueOption& v : kValueOptions) {
+    const QXFSOptions_s o = parse({v.name, "/v/1", "stray", "--skip-local", v.name, "/v/2"});
+    EXPECT_EQ(o.*v.field, "/v/2") << v.name;
+    // The value reaches its own field and no other one of the table.
+    EXPECT_EQ(changedBy(o), std::vector<std::string>{v.name}) << v.name;
+    EXPECT_TRUE(o.skipLocal) << v.name;
+  }
+}
+
+TEST(QXFSOptions, ValueOptionsStandingLastAreIgnored) {
+  for (const ValueOption& v : kValueOptions) {
+    const QXFSOptions_s alone = parse({v.name});
+    EXPECT_TRUE(changedBy(alone).empty()) << v.name;
+    EXPECT_FALSE(alone.havePassword) << v.name;
+    EXPECT_EQ(alone.warnings, "") << v.name;
+    // A value given before is neither cleared nor replaced.
+    EXPECT_EQ(parse({v.name, "/v/1", v.name}).*v.field, "/v/1") << v.name;
+  }
+  for (const char* name : {"--valtoken-fd", "--password-fd", "--volicon"}) {
+    const QXFSOptions_s alone = parse({name});
+    EXPECT_TRUE(changedBy(alone).empty()) << name;
+    EXPECT_FALSE(alone.havePassword) << name;
+    EXPECT_TRUE(alone.volicon.empty()) << name;
+  }
+}
+
+TEST(QXFSOptions, ValueOptionNamesAreComparedExactly) {
+  for (const ValueOption& v : kValueOptions) {
+    const std::string name = v.name;
+    // One letter too many, one too few, and the value joined on with an equals sign.
+    for (const std::string& other : {name + "x", name.substr(0, name.size() - 1), name + "=/v/1"})
+      EXPECT_TRUE(changedBy(parse({other, "/v/1"})).empty()) << other;
+  }
+}
+
 TEST(QXFSOptions, SecretsLeaveTheArgumentVector) {
   Argv a({"--valtoken", "TOKEN123", "--password", "pw!", "--user", "me"});
   QXFSOptions_s o;
@@ -123,6 +191,18 @@
   EXPECT_EQ(a.raw(2), std::string(8, '\0'));
   EXPECT_EQ(a.raw(4), std::string(3, '\0'));
   EXPECT_EQ(a.raw(6), "me");
+
+  // Of repeated secrets the last one counts, but the earlier ones are overwritten as well.
+  Argv twice({"--valtoken", "OLD", "--password", "pw1", "--valtoken", "NEWER", "--password", "pw22", "--valtoken"});
+  QXFSOptions_s t;
+  ASSERT_EQ(QXFSOptions__parse(&t, twice.argc(), twice.argv()), 0);
+  EXPECT_EQ(t.token, "NEWER");
+  EXPECT_EQ(t.password, "pw22");
+  EXPECT_EQ(twice.raw(2), std::string(3, '\0'));
+  EXPECT_EQ(twice.raw(4), std::string(3, '\0'));
+  EXPECT_EQ(twice.raw(6), std::string(5, '\0'));
+  EXPECT_EQ(twice.raw(8), std::string(4, '\0'));
+  EXPECT_EQ(twice.raw(9), "--valtoken");  // a name, not a value
 }
 
 // A secret on the command line was readable by every local user before it
@@ -213,6 +293,19 @@
   EXPECT_EQ(b.user, "untouched");
   Argv closed({"--valtoken-fd", "999"});
   EXPECT_EQ(QXFSOptions__parse(&b, closed.argc(), closed.argv()), BRERR_IO);
+
+  // Of two descriptors the second one's line counts, but both are closed.
+  int first[2], second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  ASSERT_EQ(write(first[1], "ONE\n", 4), 4);
+  ASSERT_EQ(write(second[1], "TWO\n", 4), 4);
+  close(first[1]);
+  close(second[1]);
+  o = parse({"--valtoken-fd", std::to_string(first[0]), "--valtoken-fd", std::to_string(second[0]), "--valtoken-fd"});
+  EXPECT_EQ(o.token, "TWO");
+  EXPECT_EQ(fcntl(first[0], F_GETFD), -1);
+  EXPECT_EQ(fcntl(second[0], F_GETFD), -1);
 }
 
 TEST(QXFSOptions, LinuxMountOptions) {
